The outreach walk goes almost straight through: apart from one refused ambassador application, the distributor never changes their mind. Users do, and faults there would pass unnoticed. Extend the walk so that the distributor also clears a search and gets the full list back, unticks and re-ticks a user, and dismisses the bulk conversion. They should also put their own words into a WhatsApp message and return to the welcome text, try to save an empty note, reopen a dismissed one, and hold an ambassador form with nothing filled in. The existing checks and screenshots must stay as they are.

The walk signs a distributor in and goes through outreach in one direction. It searches, filters by role, selects three users, converts them, prepares a message, writes a note and applies to the ambassador programme. The only setback is the application refused for its phone number. Elsewhere each control gets one sensible press, and the next check looks at the success that follows.

That leaves untested what users do constantly, which is to change their mind. A check box that only ever adds would still bring the selection to 3 after three presses. A note sheet that forgot its text on dismissal would still save a note typed and saved in one go. Neither fault can fail the present lines, because the walk never takes anything back.

I keep this inside the existing test instead of writing a second one. Another test would need its own `e2e::App`, its own sign-in and its own route to the outreach page, only to reach states this walk already passes through. Whether the feature controllers start clean in a second app within one process would also have to be checked first. Each second thought fits at the point where the state it needs already exists.

The search comes first. Today the field is cleared, the debouncer is flushed, and the role filter is chosen immediately, so the unfiltered result is never looked at. If clearing left "Ahmed" in force, the role filter would narrow that search further, and the walk would only notice if fewer than three pharmacies remained. I wait for an idle controller and at least 20 users in the model before choosing the role. That is the number the walk already requires when the screen first opens, so it expects nothing new of the data.

For the selection I press the check box of row 1 a second time and then a third. Starting from three selected ids, the present lines check 3 and go on to convert. With the extra presses the size goes from 3 to 2 and back to 3, and I also check that the id that left is the one belonging to row 1. Looking at the id matters, because a toggle that removed the wrong user would also give 2.

Next I open the bulk sheet and dismiss it before the real conversion. The selection must still hold three users, and the second opening then meets the existing check on the title with its three users. I do both row presses before any sheet opens, because `outreachWalkClick` needs the list's viewport on top at the target point, and a sheet that is still going away could cover it. The convert button is pressed through `click()`, so it does not have that problem.

Dismissal needs some care with lifetime. `BottomSheet::close()` without a value ends a sheet with no result, and the sheet object may be deleted while the walk waits. I therefore hold it in a `QPointer` and accept either a null pointer or `isFinished()` as the end. Waiting for deletion alone would rest on how the wait treats deferred deletes, which the walk does not need to know.

In the WhatsApp sheet the present lines change the template once and copy the proposal untouched. The field is meant to be editable, so I append a sentence and copy again. The clipboard must then end with that sentence and equal the whole field. After that I choose the first template again and wait until the text equals `welcome`, which was read when the sheet opened. This shows that a newly fetched proposal replaces what was typed. The entry to return to is read from the menu at the start, so I assume no position for it.

All of this happens after the WhatsApp screenshot is saved, so the picture still shows the plain proposal. Before the launch I check that no address has been opened yet, since editing and copying must not leave the application. After the launch I check that exactly one was opened and that its scheme is `https`, the scheme the launcher's header gives for WhatsApp links. The second copy probably queues one more bar of four seconds. The later waits for bars allow thirty seconds by default, which leaves ample room.

The note sheet gains two cases. Save with an empty discussion is documented to do nothing, so the same sheet must still be open afterwards. Then I type "Send the demo link" as the next action, along with the discussion, and dismiss the sheet. Under the present lines these values go straight to Save. In the longer walk the thread must first be unchanged after the dismissal, and a reopened sheet must show both texts before Save is pressed.

The next action is now typed with `QTest::keyClicks` instead of `setText`. `QLineEdit` emits `textEdited` only for input by a user, and the draft may be fed from either that signal or `textChanged`. Typing raises both, so the check on the draft does not hang on which one the sheet listens to. The discussion is a `QPlainTextEdit`, which has no such distinction, so `setPlainText` remains right there.

Looking up the note sheet also has to change. `findChild` returns whichever `LogOutreachNoteSheet` it meets first, and once a sheet has been dismissed, that may be the old one on its way out. The lookup therefore skips content whose `BottomSheet` has finished. With it I can also check, after the save, that no note sheet is open and that the discussion stands in the thread exactly once.

In the ambassador hub I clear the four line edits and call `validate()`, which must answer false with the form still on tab 1. I call it directly instead of pressing submit, because a bar raised by an empty submission could be mistaken for the refusal that the walk waits for next. With the fields filled, the same call must answer true, even though the phone still has its hyphen, since `validate()` looks only for empty fields. After the refusal the typed values must still be there, and after the acceptance the university and faculty must be empty. I leave the name and phone out of that last check, because a reset form might fill them from the account.

Choosing a menu entry now happens three times, and each time it needs `activated` sent by hand after `setCurrentIndex`. I put that in one helper along with the comment that explains it. Nothing outside the test is affected, the test keeps its name, and the existing expectations all stay. What the longer walk pins down is that each step can be taken back or corrected, and that the normal route still works afterwards.

@@ -1,6 +1,9 @@
 // A distributor works the new users outreach centre against the development backend: sign in through the login
 // page, open "Outreach", search and filter, convert three users into pipeline leads, prepare a WhatsApp message,
 // add a strategy note on a user's dossier and apply to the ambassador programme (refused, then accepted).
+// On the way the distributor has second thoughts, as users do: a cleared search, a user taken out of the selection
+// and put back, a dismissed conversion, a message in own words, an empty note, a note dismissed and taken up again,
+// and an application with nothing filled in.
 #include "core/platform/url_launcher.h"
 #include "core/theme/root_app.h"
 #include "features/marketing/state/marketing_workspace_entry.h"
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -96,6 +100,32 @@
     ADD_FAILURE() << "row " << row << " stays under the floating controls";
 }
 
+// Chooses an entry of a menu as a user does.
+void outreachWalkChoose(QComboBox* menu, int index) {
+    menu->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+    // user, so the signal is sent by hand.
+    emit menu->activated(index);
+}
+
+// Ends an open sheet without a result, as Esc or a press on the dimmed page does; true once it has ended.
+bool outreachWalkDismiss(BottomSheet* sheet) {
+    // The sheet may be deleted during the wait, which counts as its end too.
+    const QPointer<BottomSheet> watched(sheet);
+    sheet->close();
+    return waitFor([&] { return !watched || watched->isFinished(); });
+}
+
+// The note sheet that is open now, or null when there is none.
+LogOutreachNoteSheet* outreachWalkNoteSheet(QWidget* root) {
+    // A sheet that has ended may still be a child of the window for a while, so it is passed over.
+    for (LogOutreachNoteSheet* content : root->findChildren<LogOutreachNoteSheet*>()) {
+        const BottomSheet* sheet = BottomSheet::of(content);
+        if (sheet && !sheet->isFinished()) return content;
+    }
+    return nullptr;
+}
+
 TEST(OutreachWalk, ConvertMessageNoteAndApply) {
     e2e::App app({.signingSecret = kOutreachSecret, .accountPassword = kOutreachPassword, .appLook = true});
     // The test keeps its own share of the launcher, so it can read the opened addresses after
@@ -134,10 +164,12 @@
     // Runs the cleared search at once, so that its delayed request does not arrive in the middle
     // of the role filter.
     screen->searchTimer()->flush();
-    screen->roleMenu()->setCurrentIndex(3);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the signal is sent by hand.
-    emit screen->roleMenu()->activated(3);
+    // Without the search the list is as long again as when the screen opened.
+    ASSERT_TRUE(waitFor([&] {
+        return !screen->searchTimer()->isPending() && !screen->controller()->state().isLoading &&
+               screen->model()->users().size() >= 20;
+    }));
+    outreachWalkChoose(screen->roleMenu(), 3);
     ASSERT_TRUE(waitFor([&] {
         const auto& users = screen->controller()->state().users;
         // Three users are required, as the next step selects rows 0 to 2.
@@ -154,6 +186,25 @@
         names.push_back(screen->model()->userAt(row)->fullName);
     }
     ASSERT_EQ(screen->controller()->state().selectedUserIds.size(), 3);
+
+    // A second press on a check box takes that user out of the selection, a third puts the user back. Both
+    // come before any sheet opens, since a sheet would stand over the rows.
+    const qint64 reconsidered = screen->model()->userAt(1)->id;
+    outreachWalkClick(*screen, 1, FollowUpUserDelegate::Part::checkBox);
+    EXPECT_EQ(screen->controller()->state().selectedUserIds.size(), 2);
+    EXPECT_FALSE(screen->controller()->state().selectedUserIds.contains(reconsidered));
+    outreachWalkClick(*screen, 1, FollowUpUserDelegate::Part::checkBox);
+    ASSERT_EQ(screen->controller()->state().selectedUserIds.size(), 3);
+    EXPECT_TRUE(screen->controller()->state().selectedUserIds.contains(reconsidered));
+
+    // A dismissed conversion leaves the selection as it was, ready for the next try.
+    screen->bulkBar()->convertButton()->click();
+    ASSERT_NE(screen->openSheet(), nullptr);
+    ASSERT_NE(qobject_cast<BulkLeadConversionSheet*>(screen->openSheet()->content()), nullptr);
+    ASSERT_TRUE(outreachWalkDismiss(screen->openSheet()));
+    ASSERT_EQ(screen->controller()->state().selectedUserIds.size(), 3);
+
+    // The second try goes through.
     screen->bulkBar()->convertButton()->click();
     auto* bulk = qobject_cast<BulkLeadConversionSheet*>(screen->openSheet()->content());
     ASSERT_NE(bulk, nullptr);
@@ -182,16 +233,32 @@
     ASSERT_NE(dispatcher, nullptr);
     const QString welcome = dispatcher->messageField()->toPlainText();
     EXPECT_TRUE(welcome.contains("Welcome to Trellon"));
-    dispatcher->templateMenu()->setCurrentIndex(1);
-    emit dispatcher->templateMenu()->activated(1);
+    EXPECT_EQ(dispatcher->chosenTemplate(), "welcome");
+    // Kept for the way back to the first proposal.
+    const int welcomeEntry = dispatcher->templateMenu()->currentIndex();
+    outreachWalkChoose(dispatcher->templateMenu(), 1);
     ASSERT_TRUE(waitFor([&] { return dispatcher->messageField()->toPlainText().contains("cloud clinic live"); }));
     dispatcher->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dispatcher->messageField()->toPlainText());
     saveScreenshot(root, "e2e_outreach_whatsapp_en_1280");
+    // The distributor's own words go along with Copy.
+    const QString ownWords = QStringLiteral("I can call you on Monday morning.");
+    dispatcher->messageField()->appendPlainText(ownWords);
+    dispatcher->copyButton()->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(ownWords));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dispatcher->messageField()->toPlainText());
+    // Back to the first template: its proposal takes the place of the edited text as a whole.
+    outreachWalkChoose(dispatcher->templateMenu(), welcomeEntry);
+    ASSERT_TRUE(waitFor([&] { return dispatcher->messageField()->toPlainText() == welcome; }));
+    EXPECT_EQ(dispatcher->chosenTemplate(), "welcome");
+    // Choosing, editing and copying stay inside the application.
+    EXPECT_TRUE(launcher->opened.isEmpty());
     // Read from the model before the launch, to compare with the address that was opened.
     const QString number = screen->model()->userAt(0)->contactNumber();
     dispatcher->launchButton()->click();
     ASSERT_TRUE(waitFor([&] { return !launcher->opened.isEmpty(); }));
+    EXPECT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened.front().scheme(), "https");
     EXPECT_EQ(launcher->opened.front().host(), "wa.me");
     // The first character is dropped before comparing, so the link may write the start of the
     // number differently: for 0771234567 the path would have to end with 771234567.
@@ -208,10 +275,33 @@
     }));
     ASSERT_NE(dossier->addNoteButton(), nullptr);
     dossier->addNoteButton()->click();
-    auto* noteSheet = root->findChild<LogOutreachNoteSheet*>();
+    LogOutreachNoteSheet* noteSheet = outreachWalkNoteSheet(root);
     ASSERT_NE(noteSheet, nullptr);
-    noteSheet->discussionField()->setPlainText(QStringLiteral("Owner agreed to a demo on Sunday."));
-    noteSheet->nextActionField()->setText(QStringLiteral("Send the demo link"));
+    const QStringList notesBefore = dossier->noteTexts();
+    const QString discussion = QStringLiteral("Owner agreed to a demo on Sunday.");
+    const QString nextAction = QStringLiteral("Send the demo link");
+    // Save does nothing while the discussion is empty: the same sheet stays open for the text.
+    noteSheet->saveButton()->click();
+    ASSERT_EQ(outreachWalkNoteSheet(root), noteSheet);
+    noteSheet->discussionField()->setPlainText(discussion);
+    // Typed and not set, so that the field reports an edit by the user.
+    QTest::keyClicks(noteSheet->nextActionField(), nextAction);
+
+    // Dismissed before it is saved: the thread gains nothing, and the screen keeps what was typed.
+    BottomSheet* dismissed = BottomSheet::of(noteSheet);
+    ASSERT_NE(dismissed, nullptr);
+    ASSERT_TRUE(outreachWalkDismiss(dismissed));
+    ASSERT_EQ(outreachWalkNoteSheet(root), nullptr);
+    EXPECT_TRUE(dossier->noteTexts() == notesBefore);
+    EXPECT_EQ(dossier->draft().discussion, discussion);
+    EXPECT_EQ(dossier->draft().nextAction, nextAction);
+
+    // Opened again, the sheet goes on from there, and Save needs no more typing.
+    dossier->addNoteButton()->click();
+    noteSheet = outreachWalkNoteSheet(root);
+    ASSERT_NE(noteSheet, nullptr);
+    EXPECT_EQ(noteSheet->discussionField()->toPlainText(), discussion);
+    EXPECT_EQ(noteSheet->nextActionField()->text(), nextAction);
     noteSheet->saveButton()->click();
     // Waits for the note in the dossier itself; the bar is checked separately, since the two may
     // not change at the same moment.
@@ -221,6 +311,9 @@
         return bar && bar->text() == "Outreach strategy note logged successfully!";
     }));
     saveScreenshot(root, "e2e_outreach_dossier_en_1280");
+    // One note came of the three openings and presses, and its sheet has ended.
+    EXPECT_EQ(dossier->noteTexts().count(discussion), 1);
+    EXPECT_EQ(outreachWalkNoteSheet(root), nullptr);
     // Back to the outreach page, where the Ambassadors button is visible again and can be found.
     router.pop();
 
@@ -238,12 +331,20 @@
     }));
     EXPECT_EQ(hub->balanceText()->text(), "1,250,000 YER");
     hub->tabs()->setCurrentIndex(1);
+    // With nothing filled in the form does not pass its own check. The check is asked directly, so that
+    // no message of an empty submission can be taken for the refusal awaited below.
+    for (QLineEdit* field : {hub->fullNameField(), hub->phoneField(), hub->universityField(), hub->facultyField()})
+        field->clear();
+    EXPECT_FALSE(hub->validate());
+    EXPECT_EQ(hub->tabs()->currentIndex(), 1);
     hub->fullNameField()->setText(QStringLiteral("Maha Ali"));
     // The hyphen makes this number break the digits-only rule, which brings the refusal checked
     // below.
     hub->phoneField()->setText(QStringLiteral("77-123"));
     hub->universityField()->setText(QStringLiteral("Sana'a University"));
     hub->facultyField()->setText(QStringLiteral("Medicine"));
+    // The form looks for empty fields only, so the hyphen does not stop it here.
+    EXPECT_TRUE(hub->validate());
     hub->submitButton()->click();
     ASSERT_TRUE(waitFor([&] {
         SnackBar* bar = SnackBar::current(hub);
@@ -251,9 +352,12 @@
         return bar && bar->kind() == SnackBar::Kind::error && hub->submitButton()->isEnabled();
     }));
     EXPECT_TRUE(SnackBar::current(hub)->text().endsWith("The WhatsApp number may hold digits only."));
-    // After the refusal the form is still the open tab, so correcting the phone alone is enough
-    // for the second try.
+    // After the refusal the form is still the open tab and holds what was typed, so correcting the
+    // phone alone is enough for the second try.
     EXPECT_EQ(hub->tabs()->currentIndex(), 1);
+    EXPECT_EQ(hub->phoneField()->text(), "77-123");
+    EXPECT_EQ(hub->universityField()->text(), "Sana'a University");
+    EXPECT_EQ(hub->facultyField()->text(), "Medicine");
     hub->phoneField()->setText(QStringLiteral("771234567"));
     hub->submitButton()->click();
     // The move from tab 1 to tab 0 marks the acceptance; the bar cannot serve here, as the
@@ -267,6 +371,10 @@
     SnackBar* newest = queued.isEmpty() ? SnackBar::current(hub) : queued.last();
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->kind(), SnackBar::Kind::success);
+    // The accepted application is gone from the form. The name and the phone are left out here, as a
+    // fresh form may take them from the account.
+    EXPECT_TRUE(hub->universityField()->text().isEmpty());
+    EXPECT_TRUE(hub->facultyField()->text().isEmpty());
     // The installed launcher is global, so it is taken out again to keep this one from serving the
     // tests that follow.
     UrlLauncher::install(nullptr);
